When a binding cannot be resolved deep inside the composition, the ResolveError does not say who asked for it. A missing binding reports the missing type and the container, and a circular dependency names just the object requested twice. With several nested factories, the person reading the message has to work out the chain by hand.

A ResolveError raised while a factory or an Initialize runs should also show the path of objects that led to it, outermost first, with their containers. The existing wording should stay at the start, and callers catching ResolveError must keep working.

Instantiate throws a ResolveError in two situations of its own. If `_creating` is still set, the text is "Circular dependency while making " plus the binding's name and the container's name. If the container is disposed, the text says that it cannot make the object. A third source is Resolve, which throws "Nothing is bound to ..." when no container in the parent chain has the type. None of these texts says which object made the request.

The cause is that nothing remembers the chain of calls. A factory receives the container, resolves what it needs, and those requests come back into Instantiate. The only trace of that nesting is the `_creating` flag on each binding, which can tell that a cycle exists but not how it was reached. When the factory throws, the `catch (...)` block clears the flag and rethrows the same exception, so the knowledge of which factory was running is lost on the way out.

Take a container named scene, with global classes Hud, Mixer and Clock. Hud's factory resolves Mixer, and Mixer's factory resolves Clock, which is not bound. Today the message is "Nothing is bound to Clock in scene". With the path it becomes "Nothing is bound to Clock in scene (path: Hud in scene -> Mixer in scene)", which points straight at Mixer's factory and shows why Mixer was being made at all.

For a cycle, let A need B and B need A, both in scene. The present text is "Circular dependency while making A in scene". It gives one end of the loop and leaves B out, although B is where the second request comes from. The new text keeps that sentence and adds "(path: A in scene -> B in scene -> A in scene)". To get the closing A, the repeated request is pushed onto the path as its last step just before the text is built.

I keep the running calls in a list local to this source file instead of in the container. A factory in a scene container can resolve something from its parent, and then Instantiate runs on the parent. A list per container would split the path at exactly that point. The list is `thread_local`, so work on another thread cannot slip its steps into this one. Each step holds pointers to the name strings, so entering a factory copies no text; the strings are put together only once an error has occurred.

A simpler approach would be to catch the ResolveError at each level and append "while making X" each time. That needs no list, but the chain would read from the inside outwards, and the cycle text would not be built in one place. I prefer to extend the text once, in the innermost running call, where the whole path is still present. The outer levels then have to recognise an error that is already extended, and that is what the small derived class `TracedResolveError` is for.

Since that class derives from ResolveError, a handler that catches ResolveError or `std::runtime_error` still receives it. The check in `RunTraced` compares the dynamic type with plain ResolveError and extends the text only on a match. An already traced error therefore passes through unchanged, and so does any other class that someone derives from ResolveError, which keeps its type and its text. Exceptions outside the ResolveError family are not caught by `RunTraced` at all.

Initialize belongs in the same path. An object can resolve more things in its Initialize, and a missing binding there is just as anonymous as one in a factory. InitializeBinding therefore runs the call through the same helper, with "::Initialize" after the name. If Hud's Initialize in scene resolves the unbound Clock, the text ends with "(path: Hud::Initialize in scene)", so the reader can tell that Hud was already made and that its constructor is not to blame.

The state handling around these calls has to stay as it is. `_creating` is still set before the factory runs, and the existing `catch (...)` still clears it, so a later request can try again after a failure. `_initialized` is still set before Initialize is called, so a nested request does not run it twice. The path itself is kept by a scope object whose destructor removes its step both on a normal return and when an exception leaves. Without that, one failed factory that the caller handles would leave a stale name in every later message.

Some inputs deserve a thought. A container may have an empty name, which is the constructor's default, and then a step shows just the object's name without a dangling " in ". A request made while no factory and no Initialize is running has nothing to add, so a plain "Nothing is bound to ..." keeps its text, and so does the refusal from a disposed container. If a factory throws a plain ResolveError of its own, it gets the path too, which seems right because the reader has the same question there.

The visible effect for callers is longer text in these errors. Code that compares the complete message of a nested failure would notice it, whereas code that looks for the existing wording still finds it at the start. I expect most callers to catch by type or to log the text, but a search for exact comparisons is still worth doing before this goes in.

Tests should pin the two example messages above, the Initialize variant, and a chain that crosses from a scene container into its parent, where the steps carry different container names. Two more cases guard the bookkeeping. In one, a factory catches a failed Resolve and a later error must not mention the abandoned step. In the other, a failure passes through three nested factories and the text must contain "(path: " exactly once. A direct request for an unbound type should keep today's message unchanged.

@@ -2,7 +2,8 @@
  * Makes bound objects on demand and takes them through building, initialising, ticking and
  * disposal. Initialize runs Build first, and the three tick methods do nothing before it has
  * finished or after Dispose. Instantiate records the order of creation, which Dispose and Release
- * walk backwards.
+ * walk backwards. A plain ResolveError that leaves a running factory or Initialize gets the path of
+ * the calls that led to it added to its text.
  */
 #include "engine/di/container.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "engine/core/log.hpp"
 
@@ -25,6 +27,59 @@
     return out;
 }
 
+namespace {
+
+// A factory or an Initialize that is running now. The strings belong to the binding and to its
+// container, which both outlive the call.
+struct ActiveCall {
+    const std::string* Name;
+    const char* Suffix;  // empty for a factory
+    const std::string* Owner;
+};
+
+// Outermost first. One list for all containers, because a factory can resolve from a parent
+// container and the path must not break there.
+thread_local std::vector<ActiveCall> activeCalls;
+
+class ActiveCallScope {
+public:
+    explicit ActiveCallScope(const ActiveCall& call) { activeCalls.push_back(call); }
+    ~ActiveCallScope() { activeCalls.pop_back(); }
+    ActiveCallScope(const ActiveCallScope&) = delete;
+    ActiveCallScope& operator=(const ActiveCallScope&) = delete;
+};
+
+// A ResolveError whose text already ends with the path.
+class TracedResolveError : public ResolveError {
+public:
+    explicit TracedResolveError(const std::string& text) : ResolveError(text) {}
+};
+
+std::string DescribePath() {
+    std::string out;
+    for (const ActiveCall& call : activeCalls) {
+        if (!out.empty()) out += " -> ";
+        out += *call.Name + call.Suffix;
+        if (!call.Owner->empty()) out += " in " + *call.Owner;
+    }
+    return " (path: " + out + ")";
+}
+
+template <typename Fn>
+void RunTraced(const ActiveCall& call, Fn run) {
+    ActiveCallScope scope(call);
+    try {
+        run();
+    } catch (const ResolveError& e) {
+        // The innermost call adds the path, while all of it is still there. A traced error, or any
+        // other derived class, passes through as it is.
+        if (typeid(e) != typeid(ResolveError)) throw;
+        throw TracedResolveError(e.what() + DescribePath());
+    }
+}
+
+}  // namespace
+
 Container::Container(Container* parent, std::string name) : _parent(parent), _name(std::move(name)) {}
 
 Container::~Container() {
@@ -36,11 +91,15 @@
     if (b._raw) return b._raw;
     // Still set when a factory, directly or through others, asks for the object it is making: A
     // needs B, B needs A, and the second request for A stops here.
-    if (b._creating) throw ResolveError("Circular dependency while making " + b._name + " in " + _name);
+    if (b._creating) {
+        // The repeated request is the last step of the path, so the text shows the closed circle.
+        ActiveCallScope again(ActiveCall{&b._name, "", &_name});
+        throw TracedResolveError("Circular dependency while making " + b._name + " in " + _name + DescribePath());
+    }
     if (_disposed) throw ResolveError("Container " + _name + " is disposed; cannot make " + b._name);
     b._creating = true;
     try {
-        b._instance = b._make(*this);
+        RunTraced({&b._name, "", &_name}, [&] { b._instance = b._make(*this); });
     } catch (...) {
         // Cleared so that a later request can try again instead of reporting a false cycle.
         b._creating = false;
@@ -67,7 +126,8 @@
     if (b._initialized) return;
     // Set before the call, so a nested request cannot initialise the object twice.
     b._initialized = true;
-    if (b._asInit) b._asInit(b._raw)->Initialize();
+    if (!b._asInit) return;
+    RunTraced({&b._name, "::Initialize", &_name}, [&] { b._asInit(b._raw)->Initialize(); });
 }
 
 void Container::Initialize() {
